MgPolygonClipper::clip does the full work of clipping against four sides even when the input needs none of it. A polyline lying wholly within the box is copied once per side, and a shape lying wholly beyond the right or top side is still carried through the sides before it. Drawing code clips many such shapes, so this is wasted time. Clipping should cost only what the position of the points calls for, while the return value, the result points and their order stay as they are today, with or without a matrix.

The loop in clip always runs over kSides from the first pass towards the fourth, and its only early exit is the check that n has fallen below 2. Nothing looks at the points beforehand. In clipPass, a crossing is pushed only when sIn and eIn differ, and e is pushed whenever eIn is true. If all points are inside the side being clipped, the pass therefore writes out exactly what it read. That is correct, but the pass does no useful work.

Take a closed clipper on the box (0, 0, 10, 10) and the square (2,2), (8,2), (8,8), (2,8). Today each of the four passes pushes all four points, so 16 points are written to deliver the 4 that came in. With the change, each side is checked once, no pass runs, and the four points are copied into m_result in a single assign. The result is the same four points in the same order.

The opposite case is a triangle (20,1), (30,1), (25,5) against the same box. The Left and Bottom passes copy its three points, and only the Right pass leaves n at 0 and returns false. mgOutcode gives MG_OUTCODE_RIGHT for all three points, so ANDing the codes answers the question before any pass starts. This is the same test that Cohen-Sutherland clipping applies to the two ends of a segment. The early return clears m_result, because with a matrix that buffer already holds the transformed points, and a failed clip has to leave an empty result.

I considered ORing the outcodes of the input once and choosing the passes from that. It is cheaper by a few scans, but it does not agree with inside for NaN: mgOutcode gives no bit for a NaN coordinate, whereas the comparisons in inside are false. An earlier pass can also create a NaN crossing that the input did not contain. Asking allInside about the current points just before each pass avoids both problems, because a pass is skipped only when it would be an exact copy. The scan also stops at the first point outside, so the added cost is small when a pass does have to run.

For the early rejection, the outcode is the right tool for the same reason. A NaN coordinate contributes no bit on its axis, so it can never help to reject a shape along that axis. For ordinary points the answer matches today's: crossing keeps its computed coordinate between the ends of the edge, so an earlier pass cannot bring a shape back from beyond a side that all its points lie beyond. Points outside different sides share no bit and go through the passes as before, which is necessary because their edges may cross the box.

Skipping passes breaks the assumption that odd and even passes pair up with fixed buffers. Today pass % 2 picks the output, and the fourth pass always ends in m_result. I replace the parity with a flag, inWork, which says whether the current points are in m_work. The first pass that runs always writes to m_work, which is safe both for the caller's pts and for transformed points in m_result.

After the loop there are three situations. After an odd number of passes the points are in m_work, and a swap puts them in m_result without copying. After two or four passes they are already there. If no pass ran, m_result holds the transformed points when m was given and is empty otherwise, so testing empty is enough to decide whether pts must be copied. For example, (5,5), (15,5), (15,8), (5,8) needs only the Right pass, which gives (5,5), (10,5), (10,8), (5,8) in m_work, and the swap delivers them.

Tests should pin down the results rather than the speed: shapes that cross no side, one side, two sides and all four, each with and without a matrix, and both closed and open. A shape beyond each single side should return false and leave resultCount at 0, also when the same clipper has just succeeded on another shape. A shape whose points lie exactly on the box boundary should come back unchanged, since inside counts the boundary as inside.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// True when no point is cut off by side. Asked through inside(), as clipPass does, so that a NaN
+// coordinate counts as outside here too.
+bool allInside(const MgPoint* pts, int n, Side side, const MgBox& box) noexcept
+{
+    return std::all_of(pts, pts + n, [&](const MgPoint& p) { return inside(p, side, box); });
+}
+
+// True when all points lie beyond one and the same side of the box, so that nothing can survive.
+// Points beyond different sides do not count: the edges between them may still cross the box.
+bool allBeyondOneSide(const MgPoint* pts, int n, const MgBox& box) noexcept
+{
+    int common = mgOutcode(pts[0], box);
+    for (int i = 1; i < n && common; i++)
+        common &= mgOutcode(pts[i], box);
+    return common != 0;
+}
+
 // The crossing of edge s-e with one boundary line. Computed in double and kept between the
 // edge's ends so that a crossing never lands outside a boundary clipped by an earlier pass.
 MgPoint crossing(const MgPoint& s, const MgPoint& e, Side side, const MgBox& box) noexcept
@@ -118,6 +135,8 @@
         const MgPoint& e = in[i];
         const bool sIn = inside(s, side, box);
         const bool eIn = inside(e, side, box);
+        // With all points inside there is no crossing and out becomes a copy of in; clip() relies
+        // on this when it leaves a pass out.
         if (sIn != eIn)
             out.push_back(crossing(s, e, side, box));
         if (eIn)
@@ -141,11 +160,21 @@
         in = m_result.data();
     }
 
-    // The passes alternate between the two buffers: work, result, work, result.
+    if (allBeyondOneSide(in, n, m_box)) {
+        m_result.clear();
+        return false;
+    }
+
+    // Only the sides that cut something off get a pass. The passes that run alternate between the
+    // two buffers, work first; inWork tells whether the current points lie in m_work.
     static constexpr Side kSides[4] = { Side::Left, Side::Bottom, Side::Right, Side::Top };
-    for (int pass = 0; pass < 4; pass++) {
-        std::vector<MgPoint>& out = pass % 2 == 0 ? m_work : m_result;
-        clipPass(in, n, m_closed, kSides[pass], m_box, out);
+    bool inWork = false;
+    for (const Side side : kSides) {
+        if (allInside(in, n, side, m_box))
+            continue;
+        std::vector<MgPoint>& out = inWork ? m_result : m_work;
+        clipPass(in, n, m_closed, side, m_box, out);
+        inWork = !inWork;
         n = static_cast<int>(out.size());
         if (n < 2) {
             m_work.clear();
@@ -154,6 +183,11 @@
         }
         in = out.data();
     }
+    // The result belongs in m_result, which is still empty when no pass ran and no matrix was given.
+    if (inWork)
+        m_result.swap(m_work);
+    else if (m_result.empty())
+        m_result.assign(pts, pts + n);
     m_work.clear();
     return true;
 }
